The stalled-mount tests do not cover someone who clicks a folder that does not answer and then clicks another one. Please cover that: the second folder must become current and be listable while the first is stuck, and the first must not take over later.

The opening comment sums up what these tests cover: names and listings are read on workers, the Info button ends a stuck job, and quitting works while a read is stuck. It says nothing about the simplest way out of a dead folder, which is to click a different one. The window promises that a clicked folder becomes current once its names are read, and `FolderListingWorker` promises that a newer read of names makes an older one deliver nothing. If either promise broke, a person could be trapped behind a dead mount, or be moved back to it when it finally answers.

I want a test of its own, placed before the branch-walk test, because that one is about the Info button and here nobody presses it. The setup is the usual one: visit `mnt/fast`, hold `readdir /stall`, then click `mnt/stall`, so that `PendingFolder()` is `mnt/stall`. The next click goes to `mnt` and not back to `mnt/fast`. `mnt` differs from both the folder that was current before and the stuck one, so the final value of `FileListBox1.folder()` can only come from the last click.

While the hold is still in place, `PendingFolder()` has to become empty and the current folder has to be `mnt`. A listing started with `DB1Click` then has to end as well, which shows that the commands work on the new folder and do not queue behind the stuck read. For the sequence `mnt/stall`, `mnt`, no check exists today; with the new test, a window that waits for the first folder fails before the mount is released.

The late answer needs its own check after `Release()`. Reading the folder once at that point would prove little, because the old read may not have ended yet. I therefore run the event loop for 500 ms and expect the current folder not to leave `mnt` in that time. This is a bounded wait: an answer later than that would go unnoticed, but a correct program cannot fail it for being slow. The opening comment should mention the new case too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a mount that stops answering (a FUSE file system held on command): the
-// selected folder's names and its listings are read on workers, the Info button ends a job
-// stuck in the mount at once, and quitting while a read is stuck ends the program with the
-// settings saved.
+// selected folder's names and its listings are read on workers, a click on another folder
+// leaves a stuck one behind, the Info button ends a job stuck in the mount at once, and
+// quitting while a read is stuck ends the program with the settings saved.
 
 #include "FolderListingWorker.h"
 #include "LoopGap.h"
@@ -111,6 +111,26 @@
     EXPECT_EQ(w->RichEdit1->line(0), QStringLiteral("typed meanwhile")) << "never cleared late";
     w->DB1Click(w->DB1);
     ASSERT_TRUE(WaitFor([&] { return !w->FolderListings->isRunning(); }, 10000));
+}
+
+TEST_F(StalledWindowTest, AClickOnAnotherFolderLeavesAStalledOneBehind) {
+    OpenWindow();
+    ClickFolder("mnt/fast");
+    ASSERT_TRUE(WaitFor([&] { return w->PendingFolder().empty(); }));
+    fs->Hold("readdir /stall");
+    ClickFolder("mnt/stall");
+    ASSERT_EQ(w->PendingFolder(), path("mnt/stall"));
+
+    // The first folder is still stuck when the second becomes current and is listed.
+    ClickFolder("mnt");
+    ASSERT_TRUE(WaitFor([&] { return w->PendingFolder().empty(); }, 10000));
+    EXPECT_EQ(w->FileListBox1.folder(), path("mnt"));
+    w->DB1Click(w->DB1);
+    EXPECT_TRUE(WaitFor([&] { return !w->FolderListings->isRunning(); }, 10000));
+
+    fs->Release();
+    EXPECT_FALSE(WaitFor([&] { return w->FileListBox1.folder() != path("mnt"); }, 500))
+        << "the late names of the folder left behind go nowhere";
 }
 
 TEST_F(StalledWindowTest, InfoEndsABranchWalkStuckInAFolderThatDoesNotAnswer) {
